The scene loader tests repeat themselves. The same one-mesh scene text is typed out in three tests, and the mesh ordering test splices a file path into raw strings twice more. That ordering test also walks the shape list twice to compare kinds and object ids as separate lists that the reader has to line up. In the strict parsing cases, the error for an unknown field is spelled out in full four times. Please remove this repetition so that each test shows mainly what it is about. Every present check must stay as strict as it is now.

The repetition is of three sorts: scene text with an obj entry in it, the walk over the loaded shapes, and the wording of the unknown-field error. None of it is wrong today, since the texts parse and the expectations are exact. The cost falls on the reader, who has to get past the same scaffolding in several tests to find the one value that differs, and on whoever changes the scene format or an error text and has to find all the copies.

The obj entries are the clearest case. The base folder test, the missing mesh test and the cancel test each load a scene of width 1 and height 1, with saveFile false and a single obj entry that gives nothing but fname. Only the file name differs between them, and the options that go with it. The three copies are also laid out differently: one is on a single line, one breaks after saveFile, and the cancel test closes and reopens a raw string around the fifo path.

The ordering test has the same splice twice, in the middle of a larger scene. The sequence that ends one raw string, adds mesh and opens the next is easy to misread, because the quotes of the scene text sit right against the delimiters of the raw strings. A dropped quote there would show up as a failed parse or a compile error some distance from the cause.

I want two small functions for this. ObjEntry returns the text of one obj entry for a file name, with an optional string for the fields that follow the name. LoadOneMesh puts that entry after the fixed width, height and saveFile settings and passes the text to Load together with the caller's options. The ordering test needs only the first function, because it has a picture size and other shapes of its own. The three single-mesh tests need only the second.

The alternative would be to build a Scene message in code and skip the text. I reject it because Load also expects the text to parse, and these tests are meant to follow a scene from its text. Building the message directly would quietly drop that step. Keeping the helpers at the level of text means that the parser still sees an ordinary scene, with only the whitespace slightly different.

ObjEntry inserts the name as it stands and does no escaping. That matches what the spliced strings do today, so a path with a quote or a backslash in it would be as unsuitable as it is now. The names in use are fixed words or paths under the scratch folder, so I state the condition in a comment and do not add escaping that no test exercises.

Take the cancel test as an example. With a fifo at /tmp/d/never.obj, the present expression yields width: 1 height: 1 saveFile: false obj { fname: "/tmp/d/never.obj" }. LoadOneMesh yields the same tokens, with one extra space before the closing brace where the optional fields would go. The options are copied into Load as before, so the cancel callback still counts into the test's own asked variable, the expected exception is still RenderCancelled, and asked must still be exactly three afterwards.

The missing mesh test works the same way. LoadOneMesh catches nothing, so the exception from loading no-such-mesh.obj passes through it to the handler in the test, which compares the message as it does now. The ADD_FAILURE after the call still covers the case in which nothing is thrown. In the base folder test the returned Loaded still holds the shapes, so the check that one shape came from tri.obj is unaffected.

The second sort of repetition is in the ordering test. It fills a vector of kinds in one loop and a vector of ids in another, and compares each with its own nine-element list. To see that shape 5 is a rectangle belonging to object 3, a reader has to count to the same position in both lists. The two lists describe one sequence, so I want to collect a pair of kind and object id for each shape in a single loop and compare that sequence once.

The expected value then reads as three groups of three: S, T and R with ids 0, 1 and 2, then T, T and R all with id 3, then T, T and R all with id 4. The grouping by obj entry, which the comments explain at present, is visible in the data itself. The comments stay, because they give the reason for the order and for the shared ids, and they now stand together above the one comparison.

This comparison is exactly as strict as the two it replaces. Both present vectors have one element per entry of shapes, so they always have the same length, and two sequences of pairs are equal exactly when the kinds and the ids are both equal throughout. If shape 5 wrongly had id 4, the present code would pass on kinds and fail on ids, while the new comparison fails on the element {R, 4} against {R, 3}. The one difference is that a failure prints kinds and ids together, which helps, since a wrong kind and a wrong id usually have to be read against each other. The pair type comes from utility, so I include that header explicitly.

The third sort is the unknown-field message. The cases for colour and zzz end in a full stop, and the cases for matrial and savefile end in a suggestion. The sentence before that is the same in all four, apart from the type and the field name. A function that takes the type, the field and an optional suggested name can produce both forms, and the table rows then show only those names beside the line and column.

For matrial in a sphere, the row at present spells out Message type "glimra.Scene.Sphere" has no field named "matrial"; did you mean "material"? across two string literals. NoFieldMessage with the type glimra.Scene.Sphere, the field matrial and the suggestion material returns that same text. For zzz, with no suggestion, the result ends in a full stop after the quoted name, as the literal does. The wording is still fixed in the test and is not taken from the parser, so a change to the parser's sentence would still fail. I leave the enumeration message for glas, the missing-field rows and the UTF-8 rows as literals, because they have different sentences and a helper for one or two of them would hide more than it saves.

No new test is needed, since the behaviour under test does not change and the existing expectations pin down the helpers as well. A mistake in ObjEntry would fail the parse check inside Load or give the wrong shapes, and a mistake in NoFieldMessage would fail at least one of the four rows that use it. What I have to watch is that every row keeps its text, line and column, and that the order of the rows and of the shapes in the scene text stays as it is.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "test_files.h"
 
@@ -40,6 +41,28 @@
   return out;
 }
 
+// The text of one obj entry. fields holds what follows the file name, in the scene format. The name
+// goes in as it stands, so it must need no escaping.
+std::string ObjEntry(const std::string& fname, const std::string& fields = "") {
+  return "obj { fname: \"" + fname + "\" " + fields + " }";
+}
+
+// Loads a one-pixel scene whose only entry is an obj with nothing but a file name, for the tests
+// that are about the mesh file and not about the picture.
+Loaded LoadOneMesh(const std::string& fname, const LoadOptions& options) {
+  return Load("width: 1 height: 1 saveFile: false " + ObjEntry(fname), options);
+}
+
+// The strict parser's message for a field that the type does not have. meant is the field that the
+// parser suggests instead, empty when it suggests none.
+std::string NoFieldMessage(const std::string& type, const std::string& field,
+                           const std::string& meant = "") {
+  const std::string message =
+      "Message type \"" + type + "\" has no field named \"" + field + "\"";
+  if (meant.empty()) return message + ".";
+  return message + "; did you mean \"" + meant + "\"?";
+}
+
 // The stages are announced whether or not the scene has anything for them: the first test below
 // has no light, yet "Loading lights" is expected.
 constexpr char kLoadingLines[] =
@@ -56,32 +79,30 @@
                "f 1 2 3 4\nf 1 2 3\nf 2 3 4\n");
   const Loaded loaded = Load(R"(
     width: 8 height: 6 saveFile: false
-    obj { fname: ")" + mesh + R"(" translation { x: 0 y: 0 z: -5 } material: glass }
+    )" + ObjEntry(mesh, "translation { x: 0 y: 0 z: -5 } material: glass") + R"(
     rectangle { p0 { x: 0 y: 0 z: 0 } p1 { x: 1 y: 0 z: 0 }
                 p2 { x: 1 y: 1 z: 0 } p3 { x: 0 y: 1 z: 0 } }
     triangle { p0 { x: 0 y: 0 z: 0 } p1 { x: 1 y: 0 z: 0 } p2 { x: 0 y: 1 z: 0 } }
     sphere { position { x: 0 y: 0 z: -3 } radius: 1 material: mirror }
-    obj { fname: ")" + mesh + R"(" }
-  )");
+    )" + ObjEntry(mesh));
   EXPECT_EQ(loaded.status, kLoadingLines);
   const ShapeList& shapes = loaded.scene.shapes;
-  std::vector<ShapeKind> kinds;
-  for (const auto& s : shapes) kinds.push_back(s->kind);
+  using KindAndId = std::pair<ShapeKind, int32_t>;
+  std::vector<KindAndId> found;
+  for (uint32_t i = 0; i < shapes.size(); ++i) {
+    found.emplace_back(shapes[i]->kind, loaded.scene.object_ids.Of(i));
+  }
   constexpr ShapeKind S = ShapeKind::kSphere, T = ShapeKind::kTriangle,
                       R = ShapeKind::kRectangle;
   // Order goes by kind, not by place in the text, where an obj entry comes first and the sphere
   // fourth. After the sphere, triangle and rectangle come the obj entries in turn, each with its
   // two triangles before its rectangle.
-  EXPECT_EQ(kinds, (std::vector<ShapeKind>{S, T, R, T, T, R, T, T, R}));
-  // One object each for the sphere, triangle and rectangle, one for all
-  // the faces of each obj entry.
-  std::vector<int32_t> ids;
-  // Shapes 3 to 5 come from the first obj entry and share id 3, shapes 6 to 8 from the second and
+  // One object each for the sphere, triangle and rectangle, one for all the faces of each obj
+  // entry: shapes 3 to 5 come from the first and share id 3, shapes 6 to 8 from the second and
   // share id 4, although both entries read the same mesh file.
-  for (uint32_t i = 0; i < shapes.size(); ++i) {
-    ids.push_back(loaded.scene.object_ids.Of(i));
-  }
-  EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3, 3, 3, 4, 4, 4}));
+  EXPECT_EQ(found, (std::vector<KindAndId>{{S, 0}, {T, 1}, {R, 2},
+                                           {T, 3}, {T, 3}, {R, 3},
+                                           {T, 4}, {T, 4}, {R, 4}}));
   // Each obj entry brings its own translation and material.
   EXPECT_EQ(shapes[3]->position, Vec3f(0, 0, -5));
   EXPECT_EQ(shapes[3]->material, PresetMaterial(Scene::glass));
@@ -145,8 +166,7 @@
   }
   LoadOptions options;
   options.base_dir = folder_no_slash;
-  const Loaded loaded = Load(
-      R"(width: 1 height: 1 saveFile: false obj { fname: "tri.obj" })", options);
+  const Loaded loaded = LoadOneMesh("tri.obj", options);
   // The mesh has one face, so one shape proves that the relative name was found through base_dir.
   EXPECT_EQ(loaded.scene.shapes.size(), 1u);
 }
@@ -156,8 +176,7 @@
   LoadOptions options;
   options.base_dir = dir.Path("");
   try {
-    Load(R"(width: 1 height: 1 saveFile: false
-            obj { fname: "no-such-mesh.obj" })", options);
+    LoadOneMesh("no-such-mesh.obj", options);
     ADD_FAILURE();
   } catch (const std::runtime_error& e) {
     // The message holds the resolved path, not the name written in the scene, followed by the
@@ -179,10 +198,7 @@
   // Says stop on the third call only. A loader that asked just once or twice would go on waiting,
   // so the check has to be repeated while the read is blocked.
   options.cancel = [&] { return ++asked == 3; };
-  EXPECT_THROW(Load(R"(width: 1 height: 1 saveFile: false obj { fname: ")" +
-                        fifo + R"(" })",
-                    options),
-               RenderCancelled);
+  EXPECT_THROW(LoadOneMesh(fifo, options), RenderCancelled);
   // Exactly three: once told to stop, the loader must not ask again.
   EXPECT_EQ(asked, 3);
 }
@@ -220,24 +236,22 @@
       {"width: 3\nheight: 2\nsphere { radius: oops }\n", 3, 18,
        "Expected double, got: oops"},
       {"width: 3\nheight: 2\nsaveFile: true\ncolour: 4\n", 4, 7,
-       "Message type \"glimra.Scene\" has no field named \"colour\"."},
+       NoFieldMessage("glimra.Scene", "colour")},
       {"width: 3 height: 2 saveFile: true\n\tlight {", 2, 16,
        "Expected identifier, got: "},
       {"width: 3\n", 2, 1, "required fields missing: height"},
       {"sphere { radius: 2 }", 1, 21, "required fields missing: width, height"},
       {"width: 1 height: 1\nsphere { matrial: glass }", 2, 17,
-       "Message type \"glimra.Scene.Sphere\" has no field named \"matrial\"; "
-       "did you mean \"material\"?"},
+       NoFieldMessage("glimra.Scene.Sphere", "matrial", "material")},
       {"width: 1 height: 1 savefile: true", 1, 28,
-       "Message type \"glimra.Scene\" has no field named \"savefile\"; "
-       "did you mean \"saveFile\"?"},
+       NoFieldMessage("glimra.Scene", "savefile", "saveFile")},
       {"width: 1 height: 1 sphere { material: glas }", 1, 44,
        "Unknown enumeration value of \"glas\" for field \"material\"; did you "
        "mean \"glass\"? The presets are: ivory, red_rubber, green_rubber, "
        "blue_rubber, orange_rubber, pink_rubber, red_plastic, black_plastic, "
        "mirror, glass, chessboard."},
       {"width: 1 height: 1 zzz: 1", 1, 23,
-       "Message type \"glimra.Scene\" has no field named \"zzz\"."},
+       NoFieldMessage("glimra.Scene", "zzz")},
       // Not UTF-8: the first bad byte, wherever it is (here in a comment).
       {"width: 1\nheight: 1 # caf\xe9\n", 2, 16,
        "the text is not valid UTF-8 (byte 0xe9)"},
